The pixel test for the selection box proves less than it appears to. The only box it expects to see is dragged up and to the left. After the locked case comes a click-sized box, so nothing shows that a box is drawn again once input is unlocked. The click limit is checked with one square shape only, and a closed box is not checked.

Please cover the other three drag directions, drawing after an unlock, narrow and just-over-limit boxes, and a box that has been closed. Keep the existing checks. Players rely on this box to see what they are selecting.

The test works from a table. For each case the loop sets the input lock, copies four floats into `ui->fBox`, sets `bBoxActive` to 1, renders a frame and compares pixels. Of the three cases, only "dragged up and to the left" expects a visible box. "locked" and "16 square pixels" both expect black at the three points of `none`, so two thirds of the table would also pass if the box were never drawn at all.

The order of the cases hides a second weakness. The case after "locked" is the 4 by 4 box, which is meant to draw nothing. If `vnUI_SetInputLock(0)` failed to unlock, that case would still read black and pass, for the wrong reason. A full-sized box straight after the locked one closes this gap: with {100, 100, 300, 260} and the lock off, (200, 180) must show the fill and (200, 100) the outline.

Direction matters because `fBox` holds the start and then the end, not a sorted rectangle. Up-left reverses both axes and down-right reverses neither, so in both of them the width and the height have the same sign. In the other two directions exactly one axis is reversed. A signed area would then be negative: 200 by -160 gives -32000, which is below any click limit, and the box would vanish. The present table cannot notice that. Boxes from (100, 260) to (300, 100) and from (300, 100) to (100, 260) cover the same rectangle, so they can reuse the `drawn` points unchanged.

The record also has `dwBoxCorner`, the quadrant of the end as seen from the start, documented as running from 1 for right-above to 4 for right-below. The present loop leaves it alone, so it does not match the box being drawn. I don't know that the drawing reads it, and probably it does not, since the up-left case sets nothing there. But the cases claim to hold the box as a left drag leaves it, so I would rather derive the quadrant from the two corners: above gives 1 or 2, below gives 4 or 3, for right and left respectively.

The click limit is an area. `VNUI_CLICK_AREA` is 16 square pixels, and a box up to that size still counts as a click. The 4 by 4 case sits exactly on the limit, but a rule that compared each side with 4 would pass it too. A 2 by 8 box tells the two rules apart: its area is also 16, so it must stay black, while a per-side rule would see the 8 and draw it.

The other side of the limit needs a check as well. A 5 by 4 box covers 20 square pixels and must show its outline; I read it at (102, 100) on the top edge and (100, 102) on the left. A strip 200 wide and 2 high covers 400 square pixels, so it must be drawn although one side is shorter than a side of the 4 by 4 click. I read only the top and left edges of these boxes, because row 100 and column 100 are already known outline positions from the `drawn` points. For such narrow shapes I leave the fill out, since how the outline and the interior share two or three pixels is not something this test should fix.

The last gap is closing. The loop always sets `bBoxActive` to 1, so nothing shows that the flag governs the drawing. The sequence I want is an open box with visible fill and outline, then the flag set to 0 with the corners left in place, then another frame in which the same two points are black. Reading the same points in both frames matters, because the first reading proves that there was something to disappear. The fill has red 14 and `Near` allows a difference of 3 per channel, so a leftover fill cannot pass as black.

These sequences do not all fit the table: closing needs two frames with one box, and the limit cases have their own points. I could add more fields to `Case`, but that makes every row harder to read. Two small fixture methods suit it better, one that sets up and renders a box and one that compares points. They need the colours and `Point` outside the test body, so those move to the surrounding namespace with the same values.

One ordering has to survive the move: the lock is set before the box is opened. The existing comment says a press opens a box, locked or not, and locking may well close a box that is already open. Opening it afterwards keeps the locked case meaningful, because the flag is 1 when the frame is rendered. Each new test also has to end the frame that the fixture began before it renders its own, as the present one does with `EndFrame`.

The new expectations rest on the documented meaning of the lock, the area limit and the active flag, plus the pixel positions that the present test already relies on. The original points and the three original cases stay as they are, so nothing checked today is lost. The comment at the top of the file should also mention the drag direction and the closed box.

@@ -1,6 +1,6 @@
 // The selection box drawn on the mission's view through the driver's code in offscreen OpenGL
-// and read back as pixels: a faint red fill inside, a red outline on its edges, nothing while
-// input is locked or the box is no bigger than a click.
+// and read back as pixels: a faint red fill inside and a red outline on its edges whichever way
+// it is dragged, nothing while input is locked, the box is no bigger than a click or is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int32_t kControllerStandIn = 470;
+
+// The outline, and the fill of red 150 at alpha 25 over black.
+constexpr uint32_t kBlack = 0xFF000000, kOutline = 0xFFFF0000, kFill = 0xFF0E0000;
+
+struct Point {
+  int x, y;
+  uint32_t want;
+};
 
 class BoxPixels : public viewtest::ViewPixels {
  protected:
@@ -49,6 +57,21 @@
     viewtest::ViewPixels::TearDown();
   }
 
+  // One frame with the box open as a left drag leaves it: where it started, where the pointer is.
+  // The lock is set first: a press opens a box, locked or not.
+  void DrawBox(const float (&box)[4], bool locked) {
+    vnUI_SetInputLock(locked ? 1 : 0);
+    std::copy(std::begin(box), std::end(box), ui->fBox);
+    const bool right = box[2] > box[0], above = box[3] < box[1];
+    ui->dwBoxCorner = above ? (right ? 1 : 2) : (right ? 4 : 3);
+    ui->bBoxActive = 1;
+    NextFrame();
+  }
+  void ExpectPoints(const char* what, const std::vector<Point>& points) {
+    for (const Point& p : points)
+      EXPECT_TRUE(drawtest::Near(Pixel(p.x, p.y), p.want)) << what << " at " << p.x << ", " << p.y;
+  }
+
   SPW_SCENE* scene = nullptr;
   SGE_TASK* controller = nullptr;
   SGE_TASK* input = nullptr;
@@ -57,12 +80,6 @@
 
 TEST_F(BoxPixels, TheBoxIsAFaintRedFillInsideARedOutlineUnlessLockedOrAClick) {
   ASSERT_NO_FATAL_FAILURE(StartMission());
-  // The outline, and the fill of red 150 at alpha 25 over black.
-  constexpr uint32_t kBlack = 0xFF000000, kOutline = 0xFFFF0000, kFill = 0xFF0E0000;
-  struct Point {
-    int x, y;
-    uint32_t want;
-  };
   const Point drawn[] = {{200, 180, kFill},    {104, 104, kFill},    {200, 100, kOutline},
                          {100, 180, kOutline}, {200, 260, kOutline}, {300, 180, kOutline},
                          {90, 180, kBlack},    {200, 270, kBlack}};
@@ -75,18 +92,40 @@
   };
   const Case cases[] = {
       {"dragged up and to the left", {300, 260, 100, 100}, false, {std::begin(drawn), std::end(drawn)}},
+      {"dragged up and to the right", {100, 260, 300, 100}, false, {std::begin(drawn), std::end(drawn)}},
+      {"dragged down and to the left", {300, 100, 100, 260}, false, {std::begin(drawn), std::end(drawn)}},
       {"locked", {100, 100, 300, 260}, true, {std::begin(none), std::end(none)}},
+      {"unlocked, down and to the right", {100, 100, 300, 260}, false, {std::begin(drawn), std::end(drawn)}},
       {"16 square pixels", {100, 100, 104, 104}, false, {std::begin(none), std::end(none)}},
   };
   EndFrame();  // the fixture's own frame
   for (const Case& c : cases) {
-    vnUI_SetInputLock(c.locked ? 1 : 0);
-    std::copy(std::begin(c.box), std::end(c.box), ui->fBox);
-    ui->bBoxActive = 1;  // a press opens a box, locked or not
-    NextFrame();
-    for (const Point& p : c.points)
-      EXPECT_TRUE(drawtest::Near(Pixel(p.x, p.y), p.want)) << c.what << " at " << p.x << ", " << p.y;
+    DrawBox(c.box, c.locked);
+    ExpectPoints(c.what, c.points);
   }
+}
+
+TEST_F(BoxPixels, TheClickLimitIsAnAreaWhateverTheShape) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  EndFrame();  // the fixture's own frame
+  // 16 square pixels are still a click, though one side is 8 long.
+  DrawBox({100, 100, 102, 108}, false);
+  ExpectPoints("2 by 8", {{101, 100, kBlack}, {100, 104, kBlack}, {101, 104, kBlack}});
+  // 20 are a box, and so is a strip only 2 high.
+  DrawBox({100, 100, 105, 104}, false);
+  ExpectPoints("5 by 4", {{102, 100, kOutline}, {100, 102, kOutline}});
+  DrawBox({100, 100, 300, 102}, false);
+  ExpectPoints("200 by 2", {{150, 100, kOutline}, {250, 100, kOutline}, {200, 110, kBlack}});
+}
+
+TEST_F(BoxPixels, AClosedBoxIsGoneFromTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  EndFrame();  // the fixture's own frame
+  DrawBox({100, 100, 300, 260}, false);
+  ExpectPoints("open", {{200, 180, kFill}, {200, 100, kOutline}});
+  ui->bBoxActive = 0;  // the corners stay where the drag left them
+  NextFrame();
+  ExpectPoints("closed", {{200, 180, kBlack}, {200, 100, kBlack}});
 }
 
 }  // namespace
